Before any secret is read or written, the launcher checks that the default collection exists and is unlocked. That check builds a full collection object, which loads every property of the collection, including its list of items, just to read one boolean. The cost grows with the size of the user's keyring and is paid on each lookup and store. Make the check fetch only what it needs. It must still never prompt, and it must refuse in the same cases with the same step texts. Only the detail appended after a failed collection query may differ.

The check in `require_unlocked_default_collection` needs two facts: whether the default alias points at a collection, and whether that collection is locked. At present it gets both by calling `secret_collection_for_alias_sync`, which returns a `SecretCollection`, and then calling `secret_collection_get_locked` on it. The object is dropped as soon as the function returns, so everything loaded into it beyond the lock state is wasted.

The waste is larger than it looks. `SecretCollection` is a `GDBusProxy`, and creating one sets up signal subscriptions, resolves the owner of the bus name and loads all the properties of the remote object. In the Secret Service interface those properties include `Items`, an array with the object path of each item in the collection. `SECRET_COLLECTION_NONE` stops libsecret from building an item object for each path, but the array itself still crosses the bus and is still parsed.

This matters because the check runs before each lookup and each store, as the comment at the top says. The data protection code looks up the same key name in two places, so one pass through it may pay the price twice. The user's default collection is also shared with other programs, so its size has nothing to do with how few secrets the launcher keeps.

The smallest exchange that answers the question is two method calls. `ReadAlias` on the service returns the object path behind the alias, and `Get` on the standard properties interface returns the single `Locked` value. I can make both on the connection that the `SecretService` already holds, because it is a `GDBusProxy` too and gives me the connection, the bus name, its own object path and its interface name. Only the collection interface and the properties interface need to be spelled out as constants.

I considered keeping the service or the collection object alive between calls. A kept collection would avoid rebuilding the proxy, but its lock state would come from a property cache that depends on change signals being delivered. The user can lock the keyring at any moment, and a stale "unlocked" would let the later password call prompt, which this check exists to prevent. Asking the service afresh each time keeps the answer current, and with only two small replies there is little left to save.

I also considered replacing `secret_password_lookup_sync` and `secret_password_store_sync` with calls that take the service directly. That would touch how items are matched and stored, and libsecret may choose its backend differently for those functions. The waste I can point to is in the check, so the password calls stay out of this work.

Take a default collection with 200 items, unlocked. Today the check receives a property set whose `Items` array holds 200 paths, and then looks at one boolean. With the direct calls it receives one path in an `(o)` reply and one boolean inside a `(v)` reply, and it returns success just as before. With 2000 items the present reply holds 2000 paths, while the new replies keep the same shape. If the collection is locked, both forms end in "default collection is locked".

A missing alias needs care. The service reports it by returning the path "/", not by failing, and libsecret currently turns that into a null collection without an error. When I make the call myself I have to do that translation, so `default_collection_path` returns an empty string for "/". The check still tests the error first, since an empty path also results from a failed call, and then reports "no default collection". The second call is never sent to the root path.

The lock reply also has an odd case. The value arrives as a variant, so its type is not guaranteed by the outer `(v)`. If a service answers with something other than a boolean, I treat the collection as locked. Refusing is the safe side for code that must never trigger a prompt. A failed `Get`, for instance because the collection is deleted between the two calls, sets the error and is reported as "default collection unavailable", the same step text as a failed alias read. The detail after it now comes from the service's own reply and may be worded differently from the one libsecret gives when it builds a collection object.

Memory and error handling follow the owners already in use. `GVariantPtr` holds each reply and the unwrapped lock value, and the path is copied into a `std::string` before its reply is released. The argument variants are floating, so the D-Bus call consumes them. A remote error normally carries a "GDBus.Error:" prefix, so I strip it in the shared helper to keep the bus error name out of the text. The calls use the default timeout, and with no cancellable they block as the present ones do. I include the GIO header explicitly, since the code now uses its D-Bus functions by name.

A test should run against a fake Secret Service on a private bus. It should pin the outcomes for an unlocked collection, a locked one, an alias answering "/", an error from `ReadAlias` and an error from the property read, comparing the step texts each time. The performance side can be pinned without timing anything: the fake can record the methods it receives and assert that the check requests `Locked` with `Get` and does not ask for all the properties of the collection. A non-boolean `Locked` value deserves a case as well, expecting the locked refusal.

@@ -1,12 +1,14 @@
 /*
  * Keeps the launcher's small secrets through libsecret's blocking calls. Each lookup or store
  * first checks, over the Secret Service, that a default collection exists and is unlocked, and
- * only then reads or writes a password. The password is keyed by the schema's single "name"
- * attribute. A GLib failure becomes an Io error whose text names the failing step and adds the
+ * only then reads or writes a password. The check makes two direct D-Bus calls, for the alias and
+ * for the lock state, and builds no collection object. The password is keyed by the schema's single
+ * "name" attribute. A GLib failure becomes an Io error whose text names the failing step and adds the
  * GError message.
  */
 #include "platform/secret.hpp"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <memory>
 
@@ -15,6 +17,10 @@
 namespace velmora::platform {
 
 namespace {
+
+// D-Bus interfaces used to read the lock state straight from the collection's object.
+constexpr char collection_interface[] = "org.freedesktop.Secret.Collection";
+constexpr char properties_interface[] = "org.freedesktop.DBus.Properties";
 
 // A function-local static gives every libsecret call the same lasting schema address. The
 // nullptr-named entry ends the attribute list, and with no flags a lookup also matches the schema
@@ -40,6 +46,22 @@
 // Secrets live in memory that is wiped when freed.
 using SecretText = GOwned<gchar, secret_password_free>;
 
+// One blocking call on the service's own connection, with the default timeout. Returns null and sets the error on
+// failure, also when the reply is not of the given type.
+GVariantPtr call_secret_service(SecretService* service, const char* path, const char* interface_name,
+                                const char* method, GVariant* arguments, const char* reply_type, GErrorPtr& error) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GError* raw = nullptr;
+    GVariantPtr reply(g_dbus_connection_call_sync(g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy),
+                                                  path, interface_name, method, arguments, G_VARIANT_TYPE(reply_type),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw));
+    // Keeps the "GDBus.Error:" prefix out of the error text.
+    if (raw != nullptr)
+        g_dbus_error_strip_remote_error(raw);
+    error.reset(raw);
+    return reply;
+}
+
 // The error may be null, as in the locked case: the text is then just "Secret Service: default
 // collection is locked".
 LauncherError secret_error(std::string_view what, GError* error) {
@@ -52,6 +74,32 @@
     return LauncherError::io_message(std::move(text));
 }
 
+// The object path behind the default alias; empty when the alias is not set or the call failed.
+std::string default_collection_path(SecretService* service, GErrorPtr& error) {
+    GDBusProxy* proxy = G_DBUS_PROXY(service);
+    GVariantPtr reply = call_secret_service(service, g_dbus_proxy_get_object_path(proxy),
+                                            g_dbus_proxy_get_interface_name(proxy), "ReadAlias",
+                                            g_variant_new("(s)", SECRET_COLLECTION_DEFAULT), "(o)", error);
+    if (!reply)
+        return {};
+    const gchar* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    // The service answers "/" for an alias that points at no collection.
+    return std::string_view(path) == "/" ? std::string() : std::string(path);
+}
+
+// Anything but a clear "false" counts as locked.
+bool collection_locked(SecretService* service, const std::string& path, GErrorPtr& error) {
+    GVariantPtr reply = call_secret_service(service, path.c_str(), properties_interface, "Get",
+                                            g_variant_new("(ss)", collection_interface, "Locked"), "(v)", error);
+    if (!reply)
+        return true;
+    GVariant* value = nullptr;
+    g_variant_get(reply.get(), "(v)", &value);
+    GVariantPtr locked(value);
+    return !g_variant_is_of_type(locked.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(locked.get());
+}
+
 // libsecret would ask the user to unlock or create the collection; refuse instead, before anything can prompt.
 Status require_unlocked_default_collection() {
     GError* raw = nullptr;
@@ -59,18 +107,19 @@
     GErrorPtr error(raw);
     if (!service)
         return fail(secret_error("not available", error.get()));
-    raw = nullptr;
-    // SECRET_COLLECTION_NONE loads no items; only the alias and its lock state are needed here.
-    GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                             SECRET_COLLECTION_NONE, nullptr, &raw));
-    error.reset(raw);
-    // The error is checked first because a null collection comes both from a failed call and from
+    // A SecretCollection would load every property, the list of all items included; only the alias
+    // and the lock state are needed here.
+    std::string path = default_collection_path(service.get(), error);
+    // The error is checked first because an empty path comes both from a failed call and from
     // a missing default alias.
     if (error)
         return fail(secret_error("default collection unavailable", error.get()));
-    if (!collection)
+    if (path.empty())
         return fail(secret_error("no default collection", nullptr));
-    if (secret_collection_get_locked(collection.get()))
+    bool locked = collection_locked(service.get(), path, error);
+    if (error)
+        return fail(secret_error("default collection unavailable", error.get()));
+    if (locked)
         return fail(secret_error("default collection is locked", nullptr));
     return {};
 }
